`zelk publish` can only take its receipt from a named file, so a receipt produced by another command has to be saved first. A receipt path of `-` should read the receipt from standard input. If `--token` is `-` too, the command should fail with a clear error before reading anything. A file really named `-` should stay reachable as `./-`.

At present `run_publish_command` joins `cwd` and `options.receipt_path` without looking at the path, and hands the result to `base::read_command_input`. A receipt path of `-` is therefore an ordinary file name. With `cwd` at `/work`, the command tries to open `/work/-`, and unless such a file exists it returns a `kReadReceipt` error for the path `-`. Someone who pipes a receipt out of another tool has to write it to disk first, although `--token` already accepts `-` for standard input.

The reader needs nothing new for this. `base::read_command_input` takes an optional path and reads standard input when the path is absent, under the same byte limit. So I leave the path empty for `-` and keep the single call, with `kMaxReceiptFileBytes` and `InputEncoding::kBytes` as they are. Telling users to pass a descriptor path such as `/dev/stdin` would be an alternative, but it depends on the platform and does not match the `-` that `--token` uses. I put the choice of source in a small helper, `read_receipt_bytes`, so that `run_publish_command` still reads as a sequence of steps.

The awkward case is `-` for both the receipt and the token. The receipt is read to the end of the input, so a token read afterwards would find nothing left, and the user would probably see a misleading complaint about the token. I refuse the combination before any read. `PublishError::Kind` is declared in the header and has no kind for this conflict, so I use `kReadReceipt` with a detail saying that `--token -` already reads standard input. That is accurate enough, because the receipt is the input that cannot be read.

With the new code and `cwd` at `/work`, a path of `-` and no `-` token gives an empty optional, so standard input is read and its text goes on to `deserialize_json_value`. A path of `r.json` still opens `/work/r.json`, and an absolute path still replaces `cwd`. The one changed meaning is for a file literally named `-`, which now has to be given as `./-`; that string differs from `-`, so it takes the file branch. Errors keep quoting the path as typed, so malformed piped JSON is reported against `-`. The comment about parsing before the token lookup speaks of a bad file and of not waiting on standard input, which no longer holds for a piped receipt, so I reword it.

Tests should pin down a valid receipt piped through standard input, `./-` reading a file of that name, and both inputs set to `-` giving `kReadReceipt` with standard input untouched. The last test needs no network, since the refusal comes first. It still has to be checked that the command-line parser passes a bare `-` through as the receipt path and does not treat it as an unknown flag.

@@ -22,6 +22,32 @@
 namespace {
 
 using PublishKind = PublishError::Kind;
+
+// A receipt path of "-" reads the receipt from standard input, as a "--token" of "-" does for the
+// token. A file of that name can still be given as "./-".
+constexpr std::string_view kReceiptFromStdin = "-";
+
+// Reads the receipt's text from the named file or from standard input. The errors quote the path as
+// typed, not the joined one.
+std::expected<std::string, PublishError> read_receipt_bytes(const PublishOptions& options,
+                                                            const std::filesystem::path& cwd) {
+  auto failed = [&options](std::string detail) {
+    return std::unexpected(PublishError{PublishKind::kReadReceipt, options.receipt_path, std::move(detail)});
+  };
+  // Left empty, it makes the reader take standard input.
+  std::optional<std::filesystem::path> receipt_file;
+  if (options.receipt_path == kReceiptFromStdin) {
+    // The receipt takes standard input to its end, which would leave nothing for the token.
+    if (options.token == kTokenFromStdin) return failed("--token - already reads standard input");
+  } else {
+    // An absolute receipt path replaces cwd in this join.
+    receipt_file = cwd / options.receipt_path;
+  }
+  // path access: the receipt file the user named on the command line
+  auto bytes = base::read_command_input(receipt_file, kMaxReceiptFileBytes, base::InputEncoding::kBytes);
+  if (!bytes) return failed(bytes.error().message());
+  return std::move(*bytes);
+}
 
 // The API's answer to a publish request. Optional members may be missing from the reply; they
 // print as null in JSON mode and are left out of the text output. verdict is kept as a raw JSON
@@ -166,14 +192,10 @@
 std::expected<std::string, PublishError> run_publish_command(const PublishOptions& options,
                                                              const base::Environment& env,
                                                              const std::filesystem::path& cwd) {
-  // An absolute receipt path replaces cwd in this join. The errors below quote the path as typed,
-  // not the joined one.
-  const std::filesystem::path receipt_file = cwd / options.receipt_path;
-  // path access: the receipt file the user named on the command line
-  auto bytes = base::read_command_input(receipt_file, kMaxReceiptFileBytes, base::InputEncoding::kBytes);
-  if (!bytes) return std::unexpected(PublishError{PublishKind::kReadReceipt, options.receipt_path, bytes.error().message()});
-  // The receipt is parsed before any token is looked up, so a bad file fails without waiting on
-  // standard input.
+  auto bytes = read_receipt_bytes(options, cwd);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  // The receipt is parsed before any token is looked up, so a bad receipt fails without waiting for
+  // a token on standard input.
   auto receipt = base::deserialize_json_value(*bytes);
   if (!receipt)
     return std::unexpected(PublishError{PublishKind::kInvalidReceiptJson, options.receipt_path, receipt.error().to_string()});
